The cash cut code treats pesos and dollars by writing each rule out once per currency. The leftover that opens a period, the float a shift declares and the check of a withdrawal against the count all do this. The figure for shift floats beyond the day's opening also picks shifts, sorts funds and follows the drawer in one long function, so its rules are hard to check.

State each of these rules once for either currency, and make the steps of that figure readable separately. Amounts, refusals, message texts and the functions that screens call must stay as they are.

The same choice between pesos and dollars is made by hand in several places. `openingFloatFor` and `openingUsdFor` are identical except that one reads `closer->mxn.leftover` and the other `closer->usd.leftover`. `shiftFloatsBeyondDay` sets a `pesos` flag and uses it in two conditional expressions. `performCut` writes the withdrawal check twice inside one condition. None of these gives a wrong amount today, but a change to a rule has to be made correctly in two halves.

`shiftFloatsBeyondDay` has a second problem, which is its length. It selects the shifts opened since the last Z, sorts them, splits the added funds into two sums, works out the money the first shift should find, follows the drawer from shift to shift, and finally subtracts and rounds. The variables of all these steps share one scope, so a reader has to work out which of them still matter at each point.

The rules in that function are subtle enough to deserve names. A fund from before the first shift raises the expected amount, while a later one counts only when it carries no `cashSessionId`. A shift that opens with too little adds 0, and a shift without a closing cut ends the calculation. Each rule is easy to check alone and hard to check in the middle of the others.

I keep the public surface untouched. It is tempting to merge `openingFloatFor` and `openingUsdFor` into one function that takes a `MoneyCurrency`, but they are members of `VeltoStore`, so that would change the class declaration and whatever calls them. Both stay and pass their closer to a shared local function, `leftoverAfter`. The day-closing dialog asks for `shiftFloatsBeyondDay` by currency, and that signature stays as well.

The new functions go into anonymous namespaces because nothing outside this code needs them. Those that need the loaded lists take them as a `const StoreLists&` instead of becoming private members. That makes their inputs explicit: `fundsAroundShifts`, for example, depends on the cash moves, a currency and two moments, and on nothing else in the store. The four that serve only the shift figure sit directly above it, so the calculation can still be read in one place.

`CashCut` already offers `side(currency)`, and the old shift loop used it for the leftover of a closing cut. `leftoverAfter` builds on that and returns 0 when there is no closer. `CashSession` and `CashCount` have no such accessor, only separate fields per currency, so `declaredFloat` and `withdrawsBeyondCount` each hold that choice once. Giving those classes an accessor of their own would be neater, but it would widen the change to their declarations for a small gain.

I also considered computing pesos and dollars together and returning a pair. The function is asked for one currency at a time, and the funds have to be filtered by currency anyway, so a pair would compute a half that the caller discards. Passing the currency down is simpler and keeps the current calling pattern.

Take a peso day that opens with 500. The first shift declares 700, its cut Y leaves 300, the second shift declares 450, and a fund of 100 without a session id arrives after the first shift has opened. Today the loop adds 200 and then 150, and subtracting 100 gives 250. With the steps separated, `floatsBeyondHeld` starts with `held` at 500 and returns 350, `fundsAroundShifts` reports 100 in `outsideShifts`, and the result is again 250.

If that same fund of 100 arrives before the first shift opens, it lands in the other sum. The first shift is then expected to find 600, so its 700 adds 100, the second shift still adds 150, and the total is 250 with nothing left to subtract. The two sums are therefore not interchangeable, which is why they travel as named fields of a small struct and not as a pair of doubles.

The boundaries need care when the code moves. A shift opened exactly at the start of the period belongs to it, because the test is `from <= shift.openedAt`. A fund recorded at exactly that start is kept too, since only `move.createdAt < from` is skipped. A fund recorded at the very moment the first shift opens is not before it, so it counts only without a session id. I carry these comparisons over as they stand.

The early exit from the loop must survive as well. When `firstWithId` finds no closing cut, either because the shift is still open or because its cut is not in the list, the excess of that shift has already been added and later shifts are not examined. The `break` stays after the addition for that reason. Moving it earlier would silently drop the excess of the shift now open.

The order of the loaded shifts must not change either. `shiftsOpenedFrom` collects pointers and sorts those, as the present code does, so the list behind them is left alone. The pointers are used only within one call of `shiftFloatsBeyondDay`, which does not reload. I note in the comment that they must not outlive a reload, because returning them from a function makes that mistake easier. The empty case still returns 0 before `front()` is reached.

For the withdrawal check, the margin of 0.001 and its explanation move into `withdrawsBeyondCount`. With 100 counted, a withdrawal of 100.0005 is compared as 99.9995 and passes, while 100.01 is compared as 100.009 and is refused. That holds before and after, in dollars as much as in pesos. `performCut` asks about both currencies and raises the same `StateError` with the same text, at the same point before the cut is drafted.

Tests should pin the results and not the helpers. The useful cases for the shift figure are the 250 example in each currency, the fund placed before the first shift, a second shift that opens short and must not reduce the first one's excess, and an unclosed shift followed by another. For `performCut`, one case per currency on each side of the margin is enough. They should give the same answers on the present code, which makes them a fair check that only the structure moves.

@@ -15,6 +15,24 @@
 
 namespace velto {
 
+namespace {
+
+// What a closing cut left in the drawer for the period after it; 0 with no closer.
+double leftoverAfter(const CashCut* closer, MoneyCurrency currency) {
+    return closer ? closer->side(currency).leftover : 0.0;
+}
+
+// The margin absorbs floating-point remainders: with 100 counted, a withdrawal of 100.0005 passes
+// and one of 100.01 is refused.
+bool withdrawsBeyondCount(const CashCount& count, MoneyCurrency currency) {
+    const bool pesos = currency == MoneyCurrency::mxn;
+    const double counted = pesos ? count.counted : count.countedUsd;
+    const double withdrawal = pesos ? count.withdrawal : count.withdrawalUsd;
+    return counted < withdrawal - 0.001;
+}
+
+} // namespace
+
 // A cut X never closes a period. The first match is taken, so this is the latest closer only while
 // the list runs newest first. The pointer leads into the loaded list and must not be kept across a
 // reload.
@@ -37,12 +55,12 @@
 // closer it opens with 0.
 double VeltoStore::openingFloatFor(CashCutType type) const {
     const CashCut* closer = lastCloser(type == CashCutType::z);
-    return closer ? closer->mxn.leftover : 0.0;
+    return leftoverAfter(closer, MoneyCurrency::mxn);
 }
 
 double VeltoStore::openingUsdFor(CashCutType type) const {
     const CashCut* closer = lastCloser(type == CashCutType::z);
-    return closer ? closer->usd.leftover : 0.0;
+    return leftoverAfter(closer, MoneyCurrency::usd);
 }
 
 double VeltoStore::purchasesTotalBetween(const DateTime& from, const DateTime& to) const {
@@ -74,52 +92,81 @@
     return roundMoney(total);
 }
 
+namespace {
+
+// The float a shift declared when it opened.
+double declaredFloat(const CashSession& shift, MoneyCurrency currency) {
+    return currency == MoneyCurrency::mxn ? shift.openingMxn : shift.openingUsd;
+}
+
+// The shifts opened at from or later, oldest first. Sorts pointers, so the loaded list keeps its
+// own order; they lead into that list and must not be kept across a reload.
+std::vector<const CashSession*> shiftsOpenedFrom(const StoreLists& lists, const DateTime& from) {
+    std::vector<const CashSession*> shifts;
+    for (const CashSession& shift : lists.cashSessions) {
+        if (from <= shift.openedAt)
+            shifts.push_back(&shift);
+    }
+    std::ranges::sort(shifts, {}, &CashSession::openedAt);
+    return shifts;
+}
+
+// Funds from before the first shift raise what that shift should find. Later ones count only
+// without a session id, since those with one belong to a shift.
+struct FundsAroundShifts {
+    double beforeFirst = 0;
+    double outsideShifts = 0;
+};
+
+FundsAroundShifts fundsAroundShifts(const StoreLists& lists, MoneyCurrency currency, const DateTime& from,
+                                    const DateTime& firstOpened) {
+    FundsAroundShifts funds;
+    for (const CashMove& move : lists.cashMoves) {
+        if (move.kind != CashMoveKind::fund || move.currency != currency || move.createdAt < from)
+            continue;
+        if (move.createdAt < firstOpened)
+            funds.beforeFirst += move.amount;
+        else if (!move.cashSessionId)
+            funds.outsideShifts += move.amount;
+    }
+    return funds;
+}
+
+// Adds up what each shift declared beyond the drawer it opened over. The first opens over held, the
+// next over the leftover of the cut Y that closed the one before; shifts come oldest first.
+double floatsBeyondHeld(const StoreLists& lists, const std::vector<const CashSession*>& shifts,
+                        MoneyCurrency currency, double held) {
+    double beyond = 0;
+    for (const CashSession* shift : shifts) {
+        // Opening with less than was held adds 0 instead of a negative amount, so a shortage in
+        // one shift does not hide an excess in another.
+        beyond += std::max(0.0, declaredFloat(*shift, currency) - held);
+        const CashCut* closer = firstWithId(lists.cashCuts, shift->closingCutId);
+        // Without a closing cut, what the drawer held for the next shift is unknown, so the sum
+        // stops here.
+        if (closer == nullptr)
+            break;
+        held = leftoverAfter(closer, currency);
+    }
+    return beyond;
+}
+
+} // namespace
+
 // Money that shifts declared at opening beyond what the drawer should have held. With a day
 // opening of 500, a first shift opened with 700 adds 200; if its cut Y leaves 300 and the next
 // opens with 450, that adds 150. Of those 350, funds of 100 added outside shifts explain 100, and
 // 250 is returned.
 double VeltoStore::shiftFloatsBeyondDay(MoneyCurrency currency) const {
-    const bool pesos = currency == MoneyCurrency::mxn;
     const DateTime from = periodStartFor(CashCutType::z);
-    std::vector<const CashSession*> shifts;
-    for (const CashSession& shift : current.lists.cashSessions) {
-        if (from <= shift.openedAt)
-            shifts.push_back(&shift);
-    }
+    const std::vector<const CashSession*> shifts = shiftsOpenedFrom(current.lists, from);
     if (shifts.empty())
         return 0;
-    // Sorts pointers, so the loaded list keeps its own order; the loop below needs the shifts
-    // oldest first.
-    std::ranges::sort(shifts, {}, &CashSession::openedAt);
-    const DateTime firstOpened = shifts.front()->openedAt;
-    double fundsBefore = 0;
-    double fundsOutsideShifts = 0;
-    for (const CashMove& move : current.lists.cashMoves) {
-        if (move.kind != CashMoveKind::fund || move.currency != currency || move.createdAt < from)
-            continue;
-        // Funds from before the first shift raise what that shift should find. Later ones count
-        // only without a session id, since those with one belong to a shift.
-        if (move.createdAt < firstOpened)
-            fundsBefore += move.amount;
-        else if (!move.cashSessionId)
-            fundsOutsideShifts += move.amount;
-    }
-    // The drawer each shift opened over: the day's opening for the first, the leftover of the cut Y that
-    // closed the one before for the next.
-    double held = (pesos ? openingFloatFor(CashCutType::z) : openingUsdFor(CashCutType::z)) + fundsBefore;
-    double beyond = 0;
-    for (const CashSession* shift : shifts) {
-        // Opening with less than was held adds 0 instead of a negative amount, so a shortage in
-        // one shift does not hide an excess in another.
-        beyond += std::max(0.0, (pesos ? shift->openingMxn : shift->openingUsd) - held);
-        const CashCut* closer = firstWithId(current.lists.cashCuts, shift->closingCutId);
-        // Without a closing cut, what the drawer held for the next shift is unknown, so the sum
-        // stops here.
-        if (closer == nullptr)
-            break;
-        held = closer->side(currency).leftover;
-    }
-    return roundMoney(std::max(0.0, beyond - fundsOutsideShifts));
+    const FundsAroundShifts funds =
+        fundsAroundShifts(current.lists, currency, from, shifts.front()->openedAt);
+    const double heldAtFirst = leftoverAfter(lastCloser(true), currency) + funds.beforeFirst;
+    const double beyond = floatsBeyondHeld(current.lists, shifts, currency, heldAtFirst);
+    return roundMoney(std::max(0.0, beyond - funds.outsideShifts));
 }
 
 // A Z needs an admin and every shift closed. X and Y need the user's own open shift as soon as any
@@ -140,9 +187,7 @@
         throw StateError(QStringLiteral("El corte Z lo cierra el admin."));
     if (!canPerformCut(type))
         throw StateError(QStringLiteral("No tienes permiso para este corte"));
-    // The margin absorbs floating-point remainders: with 100 counted, a withdrawal of 100.0005
-    // passes and one of 100.01 is refused.
-    if (count.counted < count.withdrawal - 0.001 || count.countedUsd < count.withdrawalUsd - 0.001)
+    if (withdrawsBeyondCount(count, MoneyCurrency::mxn) || withdrawsBeyondCount(count, MoneyCurrency::usd))
         throw StateError(QStringLiteral("El retiro no puede ser mayor al contado"));
     // The figures are worked out again here from the lists, so what is stored does not depend on a
     // draft shown earlier.
